Setting a value currently reformats the line it touches. "Name = x" is written back as "Name=new", the line loses its indentation, and key bytes that are not valid UTF-8 are replaced. New keys are always written without blanks, even in a file that spaces or indents its keys. People edit these files by hand, so saving a setting should change the value and leave the line's indentation, key and spacing around '=' alone. A new key should take its indentation and spacing from the last key of its section, or from the last key of the file if that section has none or is new.

When setValue finds the key, it builds the replacement line from `l.name.toUtf8() + "=" + value.toUtf8()`. The comment above that statement admits the consequence: spacing around '=' is dropped. Indentation goes as well, because `l.name` is the trimmed name and nothing else of the old text is used. The value is the only thing the caller asked to change, yet the whole line is normalised.

The key itself can also suffer. `l.name` is the result of `QString::fromUtf8`, so a byte that is not valid UTF-8 has already become the replacement character. Take the line "N?me=1" where the question mark stands for the single byte 0xE4. Writing it back through `toUtf8` turns that one byte into the three bytes EF BF BD. The comment "Keep the key as the file spells it" therefore holds for letter case, but not for such bytes.

New keys have a related problem. Both calls that insert a key pass `keyName.toUtf8() + "=" + value.toUtf8()`, whatever the surrounding lines look like. In a section whose keys read "\tInterval = 5", a new key Retries with value 3 is written as "Retries=3". It reads back correctly, but it stands out in a file that somebody keeps tidy by hand.

The cause is that parseLine finds the pieces of a key line and then keeps only the trimmed name and value. The blanks are still in `line.text`, because the untrimmed bytes are stored there for toBytes. So no new state is needed in `Line`, and the class declaration can stay as it is. I only have to take the stored text apart again at the moment a key is written.

I want one function that splits a key line into indentation, key, blanks before '=', blanks after '=' and value, and a second one that joins those parts. parseLine should use the same splitter. If setValue had its own idea of where the key ends, the two could drift apart, and a rewritten line might then parse to a different key. The rule stays what it is now: the first '=' splits, and an empty key means the line is not a key line.

A cheaper alternative is to cut the old text just before its value and append the new one. That handles the rewrite, but a new key needs the indentation and the two gaps separately, because the name between them differs. Keeping the parts apart serves both cases with the same code. Storing the parts in every `Line` would also work, but it would need a header change and would hold data that only writes use.

For the rewrite, setValue splits `l.text`, replaces the value part and joins the parts. With "Name = x" and the value "new", the present code gives "Name=new". The new code finds the key "Name", one space before '=' and one space after it, and gives "Name = new". The key part consists of the bytes from the file, so the 0xE4 byte in the other example stays a single byte. The line ending is passed on from `l.eol` as before.

For a new key I need a line to imitate. The last key line of the section is the natural choice, since the new key is inserted directly after it. If the section has no key, or is itself being created, the last key line of the whole text is the best remaining evidence of how the file is written. If the text has no key line at all, every blank part is empty and the result is the plain "Key=value" form of today.

With the section holding "\tInterval = 5", adding Retries with value 3 then gives "\tRetries = 3". When the section is missing, the header is still inserted first and the key after it. The header goes at the end of the text, so the index of the imitated line is still correct when the second insert reads it. The header keeps its present form, because the request concerns key lines.

Empty values need a decision. "Name = " has a blank after '=' and no value, and I count that blank as part of the gap, so setting "x" gives "Name = x". In the other direction, setting an empty value on "Name = x" leaves "Name = " with a trailing space. That is deliberate: the next value then returns to the same spacing. Blanks after an old value are not carried over, since parseLine trims them from the value and they are not part of the layout around '='.

The byte order mark needs care as well. parseLine removes it from the first line before looking at the content. A key on that first line may be the one being imitated, and the blanks after the mark would not be recognised as indentation if the mark were still there. I therefore move the removal into a small helper that both parseLine and the imitation use. The rewrite does not strip anything, so whatever bytes precede the key remain in place.

Copying the gap exactly has a limit in files that align their '=' signs in a column. A new key with a name of a different length gets the same number of blanks, so its '=' does not land in the column. Guessing that a wide gap means alignment would be a heuristic with its own surprises, so I prefer the simple rule. Rewritten keys keep their alignment, because their name and gap do not change.

Callers should see the same values after a save. IniFile sets the value on the text and writes toBytes, and the fuzz target sets Interval in Settings to "0x10" and parses the result again. The blanks I keep are only spaces and tabs, which parseLine trims from both name and value, so the name and value read back just as they do with the tight form. A file written without blanks and with valid UTF-8 in its keys also produces the same bytes as now.

Tests should pin the exact bytes rather than only the value read back. Useful cases are "Name = x" rewritten to "Name = new", a tab-indented key, a key with an invalid UTF-8 byte, and "Name = " receiving a value. For new keys I would check a section with a spaced key, a section without keys in a file that has some elsewhere, a new section, and an empty text that still yields "Key=value". One more case should put a byte order mark and an indented key on the first line and then add a section, to confirm that the indentation is copied and the mark is not.

@@ -15,13 +15,18 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The index of the first byte at or after pos that is neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& s, qsizetype pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 // Only spaces and tabs are trimmed, so a stray carriage return or other byte stays part of a name
 // or value.
 QByteArray trimmed(const QByteArray& s) {
-    qsizetype b = 0;
+    const qsizetype b = skipBlanks(s, 0);
     qsizetype e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.mid(b, e - b);
@@ -31,6 +36,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QByteArray withoutBom(const QByteArray& text, bool firstLine) {
+    return firstLine && text.startsWith(kUtf8Bom) ? text.mid(kUtf8Bom.size()) : text;
+}
+
+// The pieces of a key line in file order, with '=' between the two gaps. Blanks after the value
+// belong to no piece.
+struct KeyParts {
+    QByteArray indent;
+    QByteArray key;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    QByteArray value;
+};
+
+// The first '=' splits, so "a = b=c" gives key "a" and value "b=c". All pieces stay empty when
+// there is no '=' or no key before it.
+KeyParts splitKeyLine(const QByteArray& text) {
+    KeyParts parts;
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return parts;
+    parts.key = trimmed(text.left(eq));
+    if (parts.key.isEmpty())
+        return parts;
+    const qsizetype keyStart = skipBlanks(text, 0);
+    const qsizetype keyEnd = keyStart + parts.key.size();
+    const qsizetype valueStart = skipBlanks(text, eq + 1);
+    parts.indent = text.left(keyStart);
+    parts.beforeEquals = text.mid(keyEnd, eq - keyEnd);
+    parts.afterEquals = text.mid(eq + 1, valueStart - eq - 1);
+    parts.value = trimmed(text.mid(eq + 1));
+    return parts;
+}
+
+QByteArray joinKeyLine(const KeyParts& parts) {
+    return parts.indent + parts.key + parts.beforeEquals + "=" + parts.afterEquals + parts.value;
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r');
 }
@@ -39,10 +82,7 @@
 
 IniText::Line IniText::parseLine(QByteArray text, QByteArray eol, bool firstLine) {
     Line line;
-    QByteArray body = text;
-    if (firstLine && body.startsWith(kUtf8Bom))
-        body.remove(0, kUtf8Bom.size());
-    body = trimmed(body);
+    const QByteArray body = trimmed(withoutBom(text, firstLine));
     // A header is "[" with a later "]": "[ Main ]x" names "Main" and ignores the text after the
     // bracket, while a "[" without "]" stays an Other line.
     if (body.startsWith('[')) {
@@ -52,16 +92,12 @@
             line.name = QString::fromUtf8(trimmed(body.mid(1, close - 1)));
         }
     } else if (!body.startsWith(';')) {
-        // The first '=' splits, so "a = b=c" gives key "a" and value "b=c"; a line that starts
-        // with '=' or whose key trims to empty stays Other.
-        const qsizetype eq = body.indexOf('=');
-        if (eq > 0) {
-            const QByteArray key = trimmed(body.left(eq));
-            if (!key.isEmpty()) {
-                line.kind = Kind::Key;
-                line.name = QString::fromUtf8(key);
-                line.value = QString::fromUtf8(trimmed(body.mid(eq + 1)));
-            }
+        // A line without '=' or without a key before it stays Other.
+        const KeyParts parts = splitKeyLine(body);
+        if (!parts.key.isEmpty()) {
+            line.kind = Kind::Key;
+            line.name = QString::fromUtf8(parts.key);
+            line.value = QString::fromUtf8(parts.value);
         }
     }
     // The untrimmed bytes, byte order mark included, are kept so that toBytes writes the line back
@@ -201,12 +237,25 @@
 
     int end = 0;
     const int start = findSection(sectionName, &end);
+    // A new key copies the indentation and the blanks around '=' of a model line: the last key of
+    // the text, unless the section has a key of its own. Without any key it is "Key=value".
+    int model = static_cast<int>(m_lines.size()) - 1;
+    while (model >= 0 && m_lines[model].kind != Kind::Key)
+        --model;
+    const auto newKeyLine = [&]() {
+        KeyParts parts;
+        if (model >= 0)
+            parts = splitKeyLine(withoutBom(m_lines[model].text, model == 0));
+        parts.key = keyName.toUtf8();
+        parts.value = value.toUtf8();
+        return joinKeyLine(parts);
+    };
     // The second insert at n+1 comes after the header, which the first insert already placed and
     // which the second insert gives a line ending.
     if (start < 0) {
         const int n = static_cast<int>(m_lines.size());
         insertLine(n, "[" + sectionName.toUtf8() + "]");
-        insertLine(n + 1, keyName.toUtf8() + "=" + value.toUtf8());
+        insertLine(n + 1, newKeyLine());
         return;
     }
     // Starting at the header puts a new key right after it when the section has no keys, otherwise
@@ -216,16 +265,19 @@
         Line& l = m_lines[i];
         if (l.kind != Kind::Key)
             continue;
-        // Only the first key of the name is rewritten, and spacing around '=' is dropped: "Name =
-        // x" becomes "Name=new".
+        // Only the first key of the name is rewritten, and only its value changes: "Name = x"
+        // becomes "Name = new".
         if (sameName(l.name, keyName)) {
-            // Keep the key as the file spells it.
-            l = parseLine(l.name.toUtf8() + "=" + value.toUtf8(), l.eol, i == 0);
+            // The key keeps the bytes of the file, even those that are not valid UTF-8.
+            KeyParts parts = splitKeyLine(l.text);
+            parts.value = value.toUtf8();
+            l = parseLine(joinKeyLine(parts), l.eol, i == 0);
             return;
         }
         lastKey = i;
-    }
-    insertLine(lastKey + 1, keyName.toUtf8() + "=" + value.toUtf8());
+        model = i;
+    }
+    insertLine(lastKey + 1, newKeyLine());
 }
 
 void IniText::eraseSection(const QString& section) {
